When a check fails in SignAndVerifyEveryKeyType, the report may give only a numeric key type, or no key type at all. A fatal failure on one key type also leaves the later types untested. Failures there should name the key type, and the remaining types should still run. Failures in the RSA wrong-length checks should state the length used, so that a broken case can be identified from the log.

SignAndVerifyEveryKeyType runs ten key types through one loop body, and its checks identify the type unevenly. Four of them stream c.type, which prints a bare number: a reader has to know that 274 is ECC_CURVE_SECP224K1. The size query, the QE_ERR_BUFFER_TOO_SMALL check, the ASSERT_EQ on the final signature length and the check with n - 1 stream nothing. Google Test prints the expression text for those, so the report says c.hash and c.sigLen without saying which row they came from. The loop over 127u and 129u in the RSA refusals has the same problem, because the report shows the word len but not its value.

The second weakness is in control flow. The loop body contains three ASSERT_EQ checks, and a failing one returns from the enclosing function, which today is the whole test. If the size query fails for SECP192R1, the third row, the seven rows after it never run. The log then cannot tell a fault in one curve from a fault in every curve, which is the first thing I want to know about a dispatch over key types.

I give each row a readable name and put it in a SCOPED_TRACE around the whole case. This covers checks with and without their own message, and also failures raised inside NewKey, since that call happens within the traced scope. Streaming c.type into the four silent checks would be smaller, but it would still print numbers, and the next check somebody adds could omit it again. With the trace in place the existing c.type suffixes are redundant, so I drop them. To contain the fatal checks I turn the loop body into a local lambda that returns void, as ASSERT_EQ requires. Changing the assertions to EXPECT_EQ would also keep the loop going, but the later steps of a case would then work on a signature that was never produced.

Take SECP224K1 with n set to 57. If the call returned QE_OK instead of QE_ERR_BUFFER_TOO_SMALL, the present report would show the two result codes and no key type; the new one adds a trace line with SECP224K1. If signing SECP192R1 failed outright, the present test would stop there, while the new one abandons only that case and goes on with SECP224R1. For the RSA refusals, a wrong result for 127 bytes gains the trace "input length 127", which separates it from the 129 case.

The rows keep their order, hashes and expected lengths, and every comparison stays as strict as it is. A fatal failure inside the lambda still marks the test as failed, so continuing hides nothing. One consequence is that a fault common to all types now produces up to ten groups of failures instead of one, which I accept because that pattern is itself informative. No library call changes, so no further test is needed.

@@ -41,35 +41,46 @@
 
 TEST_F(Asym, SignAndVerifyEveryKeyType) {
   struct Case {
+    const char *name;
     u32 type, length, hash, sigLen;
   };
   // An RSA signature is as long as the modulus, the others are two numbers of equal width: 2 * 66
   // = 132 for SECP521R1. SECP224K1 needs 2 * 29 = 58 because its group order has 225 bits.
   const Case cases[] = {
-      {ASYM_ALG_RSA, 128, HASH_ALG_SHA256, 128},       {ASYM_ALG_SM2, 0, HASH_ALG_SM3, 64},
-      {ECC_CURVE_SECP192R1, 0, HASH_ALG_SHA256, 48},   {ECC_CURVE_SECP224R1, 0, HASH_ALG_SHA256, 56},
-      {ECC_CURVE_SECP256R1, 0, HASH_ALG_SHA256, 64},   {ECC_CURVE_SECP384R1, 0, HASH_ALG_SHA384, 96},
-      {ECC_CURVE_SECP521R1, 0, HASH_ALG_SHA512, 132},  {ECC_CURVE_SECP192K1, 0, HASH_ALG_SHA256, 48},
-      {ECC_CURVE_SECP224K1, 0, HASH_ALG_SHA256, 58},   {ECC_CURVE_SECP256K1, 0, HASH_ALG_SHA256, 64},
+      {"RSA", ASYM_ALG_RSA, 128, HASH_ALG_SHA256, 128},
+      {"SM2", ASYM_ALG_SM2, 0, HASH_ALG_SM3, 64},
+      {"SECP192R1", ECC_CURVE_SECP192R1, 0, HASH_ALG_SHA256, 48},
+      {"SECP224R1", ECC_CURVE_SECP224R1, 0, HASH_ALG_SHA256, 56},
+      {"SECP256R1", ECC_CURVE_SECP256R1, 0, HASH_ALG_SHA256, 64},
+      {"SECP384R1", ECC_CURVE_SECP384R1, 0, HASH_ALG_SHA384, 96},
+      {"SECP521R1", ECC_CURVE_SECP521R1, 0, HASH_ALG_SHA512, 132},
+      {"SECP192K1", ECC_CURVE_SECP192K1, 0, HASH_ALG_SHA256, 48},
+      {"SECP224K1", ECC_CURVE_SECP224K1, 0, HASH_ALG_SHA256, 58},
+      {"SECP256K1", ECC_CURVE_SECP256K1, 0, HASH_ALG_SHA256, 64},
   };
-  for (const auto &c : cases) {
+  // A failed ASSERT returns from the lambda only, so the key types after it are still checked.
+  const auto check = [](const Case &c) {
     auto key = NewKey(c.type, c.length);
     Bytes msg = RandomBytes(77, c.type), sig(600);
     u32 n = 0;
     // With a null output the call only reports the size, even though n is 0.
     ASSERT_EQ(QE_OK, QeAsymSignMsg(key.get(), c.hash, msg.data(), 77, nullptr, &n));
-    EXPECT_EQ(c.sigLen, n) << c.type;
+    EXPECT_EQ(c.sigLen, n);
     n = c.sigLen - 1;
     EXPECT_EQ(QE_ERR_BUFFER_TOO_SMALL, QeAsymSignMsg(key.get(), c.hash, msg.data(), 77, sig.data(), &n));
     n = u32(sig.size());
-    ASSERT_EQ(QE_OK, QeAsymSignMsg(key.get(), c.hash, msg.data(), 77, sig.data(), &n)) << c.type;
+    ASSERT_EQ(QE_OK, QeAsymSignMsg(key.get(), c.hash, msg.data(), 77, sig.data(), &n));
     ASSERT_EQ(c.sigLen, n);
-    EXPECT_EQ(QE_OK, QeAsymVerifySignatureMsg(key.get(), 1, c.hash, msg.data(), 77, sig.data(), n)) << c.type;
+    EXPECT_EQ(QE_OK, QeAsymVerifySignatureMsg(key.get(), 1, c.hash, msg.data(), 77, sig.data(), n));
     // One flipped bit keeps the length right and must fail as a bad signature; a signature one
     // byte short is refused as a bad parameter instead.
     sig[3] ^= 0x10;
-    EXPECT_EQ(QE_ERR_VERIFY, QeAsymVerifySignatureMsg(key.get(), 1, c.hash, msg.data(), 77, sig.data(), n)) << c.type;
+    EXPECT_EQ(QE_ERR_VERIFY, QeAsymVerifySignatureMsg(key.get(), 1, c.hash, msg.data(), 77, sig.data(), n));
     EXPECT_EQ(QE_ERR_INVALID_PARAM, QeAsymVerifySignatureMsg(key.get(), 1, c.hash, msg.data(), 77, sig.data(), n - 1));
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -122,6 +133,7 @@
   // A zero top byte keeps the number below the modulus, as RSA without padding requires.
   block[0] = 0;
   for (u32 len : {127u, 129u}) {
+    SCOPED_TRACE(::testing::Message() << "input length " << len);
     n = 128;
     EXPECT_EQ(QE_ERR_INVALID_PARAM, QeAsymEnc(rsa.get(), block.data(), len, enc.data(), &n));
     EXPECT_EQ(QE_ERR_INVALID_PARAM, QeAsymDec(rsa.get(), block.data(), len, enc.data(), &n));
